Unusual input makes the marker slide misbehave instead of simply not happening. If the millisecond clock steps back during a drag, the release speed is fitted across the step and comes out wrong. A very fast release asks for enormous working arrays or overflows an integer conversion. Edges given in the wrong order throw the marker outside them. When sliding is off, the caller's outputs stay unset, and a history too short to fit leaves the previous release speed on record. Such cases should end in a correct slide or a clean "no slide", and ordinary slides should stay the same.

The slide code trusts its input in several places where the input can be wrong, and the result is usually a false value, not a refusal. I want each of these cases to end either in a sound slide or in a plain false with empty outputs. They belong together because they lie on one path, from the sample taken during the drag to the arrays handed to the caller.

The first case is time. MouseTrackAdd passes GetTickCount as the sample time, and that is a 32-bit millisecond count, so it wraps to 0 after about fifty days. MouseTrackAddAt stores whatever time it is given. In MouseTrackSpeed the pause test asks only whether gap is greater than 0.3, so a large negative gap passes as if the pointer had never rested.

Take four samples 10 ms apart whose columns are 100, 110, 120 and 130, with times 4294967280, 4294967290, 4 and 14. The pointer moves at 1000 pixels per second. Today the fit sees about 4.29 million seconds running backwards between the second and third samples, so its slope is practically 0 and the marker stops dead. If the history starts anew at the sample with time 4, the fit has columns 120 and 130 over 10 ms and gives about 1000 pixels per second.

I do this in MouseTrackAddAt and not in MouseTrackSpeed, because the step back is easiest to recognise when the sample arrives: its time is less than the last stored one. Rejecting a negative gap in MouseTrackSpeed would catch only a step between the last two samples, while the step in the example lies one sample earlier. Extending the tick count to 64 bits would save the older samples, but it would not help a caller who passes an earlier time directly. Equal times must not trigger the restart, since several samples can share one millisecond, so the comparison is strict.

The second case is the recorded speed. The header describes releaseSpeed as the result of the last MouseTrackSpeed, yet the branch for sliding off or fewer than two samples returns 0 and leaves releaseSpeed alone. After a release at 1000 pixels per second, a click with a single sample returns 0 while releaseSpeed still says 1000. The pause branch just below already stores 0 before it returns, so I follow that form.

The third case is size. The array capacity comes from converting a float to int with no upper bound. A release at 1e9 pixels per second gives about 400 million entries, and two arrays of four-byte elements then take about 3.2 GB. At 2e10 pixels per second the step count is about 4e9, which int cannot hold, so the conversion itself is undefined. A real pointer hardly reaches such speeds, but MouseTrackAddAt accepts any columns and times, and nothing between it and this conversion limits the speed.

I cap the array size and leave the speed alone, because clamping the speed would change the slide itself. The cap is one million entries and takes effect from 2.5 million pixels per second. Friction of 2000 pixels/s² takes 10 pixels per second off in each 5 ms step, so a plain slide of a million steps would have to start at 10 million pixels per second. Without an edge it would cover about 25 billion columns, far more than int can express, so a slide that fast meets an edge first and then loses 30 percent of its speed at every hit. Below the cap the formula gives the same capacity as before.

The comparison has to happen on the float, before the conversion to int; checking the int afterwards would be too late. The same applies inside the loop, where the distance of one step is also converted to int and then added to the current column. I compute that target in 64 bits and limit the distance to 2 to the 32nd columns. From any int column, a step that long lands outside the int range and therefore beyond low or high, so the edge test gives the same answer as it would for the unlimited distance.

For ordinary speeds the loop keeps its arithmetic. At 1000 pixels per second a full step covers about 5 columns, rounded away from zero as before, and the column still becomes low or high when the target passes an edge. The value of dx is now the difference between the target and the previous column, which equals what the present lines store, so the tests after it that look for a small or zero dx still work.

The fourth case is the edges. With low 100, high 50, start 70 and a speed of 1000, the first target is about 75. It is below low, so the marker is put on 100, which lies beyond the high edge it was supposed to respect. No column satisfies both bounds, so I return false when low is greater than high. Equal bounds remain valid, since they name a single column.

I considered reporting the wrong edges through nrerror and decided against it. That function opens the error box and sets the stop flag, so the running command ends. That is too much for a decorative slide, and a bool result that already means "no slide" is there to carry the answer. Swapping the bounds would hide the caller's mistake and move the marker inside a range that nobody asked for. I make this check after MouseTrackSpeed has run, so releaseSpeed still records the fitted speed of that release.

The fifth case is the outputs. With speed 0 the function sets both pointers to null and the count to 0, but with sliding off it returns false without touching them. A caller that passes uninitialised variables then holds garbage after one kind of false and null after the other. Setting the three outputs first gives every false return the same meaning, and the two new reasons for false get it without further code.

Even with the cap, allocating the working arrays can fail, and std::bad_alloc would then leave MouseTrackRelease as an exception. The caller in the button handling checks a bool and probably expects no exception, so I turn the failure into false. The result arrays still come from ivector and vector, where a failed allocation is fatal by the library's own rule, and I leave that rule alone.

Tests should pin down the wrapped clock with the four samples above, expecting about 1000, and a single sample after a fast release, expecting releaseSpeed to be 0. They should check that both wrong edges and sliding off give false, null pointers and a count of 0, even when the variables held other values before. For the size limit, samples a million columns apart in 1 ms, released between ordinary edges, should yield a slide whose columns all lie within low and high. The existing checks on plain slides and on settling after a bounce should hold unchanged.

@@ -7,8 +7,11 @@
 #include "foundations/nr_arrays.h"
 #include "plat/clock.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 void PointerHistory::ResetToDefaults() {
@@ -27,6 +30,11 @@
     using H = PointerHistory;
     if (gMouseSlidingOff)
         return;
+    // The tick count wraps after some fifty days, and a given time can lie before the last one. A
+    // fit across such a step tells a false speed, so the history starts anew at this sample.
+    // Samples of one and the same instant stay together.
+    if (H::count > 0 && milliseconds < H::t[H::count - 1])
+        H::count = 0;
     if (H::count == H::kCapacity) {
         for (int i = 1; i < H::kCapacity; ++i) {
             H::x[i - 1] = H::x[i];
@@ -48,8 +56,10 @@
 float MouseTrackSpeed() {
     using H = PointerHistory;
     const int n = H::count;
-    if (gMouseSlidingOff || n < 2)
+    if (gMouseSlidingOff || n < 2) {
+        H::releaseSpeed = 0.0f;
         return 0.0f;
+    }
     const double gap = double(H::t[n - 1] - H::t[n - 2]) * 1000.0 * 1e-6;
     if (gap > 0.3) {
         H::releaseSpeed = 0.0f;
@@ -102,6 +112,31 @@
 
 namespace {
 
+// Most entries of a slide's arrays. Friction takes 10 pixels/s off the speed in each step, so a
+// plain slide of this length starts at ten million pixels/s and would leave the range of int; a
+// slide that fast meets an edge long before.
+constexpr int kSlideMostSteps = 1000000;
+// A step of this many columns leaves the range of int from any column in it.
+constexpr float kFarthestStep = 4294967296.0f;
+
+// Entries to provide for a release at the given speed.
+int SlideCapacity(float speed) {
+    const float steps =
+        std::ceil((std::fabs(speed) / std::fabs(0.5f * kSlideFriction)) / kSlideStep);
+    // Compared before the conversion, which is undefined for a value that int cannot hold.
+    if (steps >= float(kSlideMostSteps / 2))
+        return kSlideMostSteps;
+    return 2 * int(steps) + 1;
+}
+
+// Columns moved in one step, rounded away from zero. A step beyond kFarthestStep passes the edge
+// just the same when cut to it, and then always fits the result.
+std::int64_t StepColumns(float speed, float seconds) {
+    const float moved = speed * seconds;
+    const float whole = speed > 0.0f ? std::ceil(moved) : std::floor(moved);
+    return std::int64_t(std::clamp(whole, -kFarthestStep, kFarthestStep));
+}
+
 float FrictionAgainst(float speed) {
     if (speed > 0.0f)
         return kSlideFriction;
@@ -112,21 +147,30 @@
 
 } // namespace
 
+// False, with null arrays and a count of 0, when there is nothing to play back: sliding is off, the
+// release speed is 0, the edges are in the wrong order or the working arrays cannot be allocated.
 bool MouseTrackRelease(int** columns, float** delays, int* count, int low, int high, int start) {
+    *columns = nullptr;
+    *delays = nullptr;
+    *count = 0;
     if (gMouseSlidingOff)
         return false;
     const float v = MouseTrackSpeed();
-    if (v == 0.0f) {
-        *columns = nullptr;
-        *delays = nullptr;
-        *count = 0;
+    if (v == 0.0f)
         return false;
-    }
-    const int capacity =
-        2 * int(std::ceil((std::fabs(v) / std::fabs(0.5f * kSlideFriction)) / kSlideStep)) + 1;
+    // No column lies between edges in the wrong order; the marker would be thrown outside them.
+    if (low > high)
+        return false;
+    const int capacity = SlideCapacity(v);
     // Working arrays with room for the ten-entry look-ahead of the trim.
-    std::vector<int> col(std::size_t(capacity) + 12, 0);
-    std::vector<float> del(std::size_t(capacity) + 12, 0.0f);
+    std::vector<int> col;
+    std::vector<float> del;
+    try {
+        col.assign(std::size_t(capacity) + 12, 0);
+        del.assign(std::size_t(capacity) + 12, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false; // the slide is an ornament, not worth ending the program for
+    }
     col[1] = start;
     float speed = v;
     float a = FrictionAgainst(v);
@@ -140,12 +184,13 @@
             h = std::fabs(speed) / std::fabs(a);
         del[i] = h;
         const float hm = h < 1e-6f ? 0.0f : h;
-        int dx = speed > 0.0f ? int(std::ceil(speed * hm)) : int(std::floor(speed * hm));
-        const int p = col[i - 1];
+        // In 64 bits, since a fast marker can pass the range of int before the edge stops it.
+        const std::int64_t p = col[i - 1];
+        std::int64_t target = p + StepColumns(speed, hm);
         bool edgeHit = false;
-        if (p + dx < low || p + dx > high) {
-            const bool atLow = p + dx < low;
-            dx = (atLow ? low : high) - p;
+        if (target < low || target > high) {
+            const bool atLow = target < low;
+            target = atLow ? low : high;
             speed = -kSlideBounceKeeps * speed;
             edgeHit = true;
             if (!hit) {
@@ -155,7 +200,8 @@
                     pull = atLow ? -kSlideEdgePull : kSlideEdgePull;
             }
         }
-        col[i] = p + dx;
+        const std::int64_t dx = target - p;
+        col[i] = int(target);
         a = FrictionAgainst(speed);
         speed += (a + pull) * h;
         last = i;
